When tracks are removed from a sorted track list one by one, its blocks only get smaller. A block goes away once its last entry is gone, so a list that has shrunk a lot can hold many blocks of just a few entries. Loading a list can also leave a tiny last block. The sharing between list and snapshots pays off only while blocks hold a fair number of entries. Please keep the number of blocks reasonable as tracks are removed and when a list is loaded. Order, positions and existing snapshots must stay as they are.

The list is stored as blocks that snapshots share, and `kBlockSize` sets the usual size at 256 entries. Growth is handled, because a block that reaches twice that size is split. Shrinking has no counterpart. `removeAt` takes one entry out of its block and drops the block only if it is now empty, so a block that falls from 256 entries to 1 keeps its own slot in `blocks_`.

A small example shows the effect. `assign` lays 768 entries out as three blocks of 256. If every entry except the first of each block is then removed one at a time, the present code ends with three blocks of one entry each. At that point the blocks no longer save anything over one pointer per track, and sharing a block between list and snapshot costs as much as sharing a single entry. Scaled up to a large library that is filtered down gradually, the block count stays near its original value while the list becomes short.

`assign` has a milder form of the same weakness. It cuts the input every 256 entries, whatever remains at the end, so 520 entries become blocks of 256, 256 and 8. That is at most one tiny block per load, but it is cheap to avoid and it should follow the same rule as removal. Otherwise the two functions disagree about what counts as a reasonable block.

I define a short block as one with fewer than 64 entries, a quarter of `kBlockSize`. After a removal that leaves a short, non-empty block, I look at its neighbours and join it with the smaller one, provided that the result stays below 320 entries. That limit is `kBlockSize + kMinBlockSize`, and it is chosen so that a short block always fits together with a block of `kBlockSize` entries: 63 + 256 is 319. It also keeps a joined block far from the split at 512, because at least 193 insertions have to land in it first. A removal and an insertion that alternate at the same place therefore cannot make the list join and split over and over.

One alternative is to lay the whole list out again when the average block gets too small. That is simple, but it makes one unlucky removal pay for every entry and gives up every block that is shared with a snapshot. Another is to move entries over from a large neighbour, but that touches two blocks without lowering their number. Joining neighbours is local, and each join removes one block, so there can be no more joins than blocks that were ever created.

Snapshots need the most care. The left block of the pair receives the entries, so I obtain it through `writable`, which copies it first if a snapshot still holds it. The right block is only read: its entries are copied over, not moved, because a snapshot may be reading the same block on a worker. Erasing its slot from `blocks_` then releases only the list's share. The price is that a removal which joins blocks copies entries from a neighbour even when nobody else holds it, so I mend the comment at the top of the file, which says that a change copies a block only while something else holds it. The header's claim that only the block a change lands in is copied becomes slightly loose in the same way, and it can be reworded separately.

The running totals matter as well. `indexedBlocks_` must name the first block whose total is stale. For a plain removal that is `block`, but when the short block joins its predecessor, the predecessor's total changes too. I therefore lower `indexedBlocks_` again to the left block of the pair. Without that, a lookup by position could use the old total of the predecessor and return the wrong entry.

The remaining cases are simple. A sole block has no neighbour, so it may shrink to nothing and is then dropped as it is today. The emptied case returns before any neighbour is considered, which keeps the rule that no block may be empty. If both neighbours are too large, the short block stays, and the check runs again at the next removal from it. With equal neighbours the earlier one is taken. Joining adjacent blocks left to right keeps the sort order, so the binary search over last entries still holds.

With the new code, the 768 entries from above go differently. Once the first block is down to 63 entries, it joins the second and makes 319. Continuing through the list leaves one block with the three remaining entries. For `assign`, 520 entries become 256 and 264, while 600 entries still become 256, 256 and 88, because 88 is not short.

Block sizes are not reachable through the public interface, so a test should pin down what must not change. I would load 768 entries, take a snapshot and remove position 300 repeatedly, 193 times. The last removal leaves 63 entries in the middle block and triggers a join with the first. After each removal, `at()` should agree with a plain vector at every position, and the snapshot should still give all 768 tracks. Loading 520 entries and reading them back in order covers the other path.

@@ -1,6 +1,9 @@
 /*
  * Holds a sorted track list as blocks that snapshots share; a change copies a block only while
- * something else still holds it. insert() and erase() find their block by a binary search over the
+ * something else still holds it, or to join a block that removals left short with a neighbour. The
+ * joining keeps a list that shrinks from ending up as many tiny blocks.
+ *
+ * insert() and erase() find their block by a binary search over the
  * last entries, so no block may be empty and the list must be sorted by the same `less`. at()
  * finds a position through ends_, running totals that are rebuilt on demand. A change lowers
  * indexedBlocks_ to the first block whose total is stale.
@@ -14,8 +17,29 @@
 
 namespace {
 
-// Entries per block as laid out; a block that grows to twice this is split in two.
+// Entries per block as laid out (the last one may differ); a block that grows to twice this is
+// split in two.
 constexpr std::size_t kBlockSize = 256;
+// A block with fewer entries than this is short: it joins a neighbour when there is room.
+constexpr std::size_t kMinBlockSize = kBlockSize / 4;
+// A block that takes in a short one stays below this. A short block thus always fits together with
+// one of kBlockSize, and the result is far from being split again.
+constexpr std::size_t kJoinLimit = kBlockSize + kMinBlockSize;
+
+// The neighbour that block `i` should join: the smaller one that has room for it. Gives `i` itself
+// when the block is not short or no neighbour has room.
+std::size_t joinPartner(const std::vector<std::shared_ptr<TrackBlock>>& blocks, std::size_t i) {
+  const std::size_t size = blocks[i]->size();
+  if (size >= kMinBlockSize) return i;
+  std::size_t partner = i;
+  std::size_t below = kJoinLimit - size;
+  if (i > 0 && blocks[i - 1]->size() < below) {
+    partner = i - 1;
+    below = blocks[i - 1]->size();
+  }
+  if (i + 1 < blocks.size() && blocks[i + 1]->size() < below) partner = i + 1;
+  return partner;
+}
 
 }  // namespace
 
@@ -39,11 +63,14 @@
 
 void TrackBlocks::assign(std::vector<CachedTrack> sorted) {
   blocks_.clear();
-  // 600 entries become blocks of 256, 256 and 88. The input's order is taken as given, not
+  // 600 entries become blocks of 256, 256 and 88. A rest too short for a block of its own goes into
+  // the block before it: 520 entries become 256 and 264. The input's order is taken as given, not
   // checked.
-  for (std::size_t start = 0; start < sorted.size(); start += kBlockSize) {
+  for (std::size_t start = 0, count = 0; start < sorted.size(); start += count) {
+    const std::size_t left = sorted.size() - start;
+    count = left < kJoinLimit ? left : kBlockSize;
     const auto from = sorted.begin() + qsizetype(start);
-    const auto to = sorted.begin() + qsizetype(std::min(sorted.size(), start + kBlockSize));
+    const auto to = from + qsizetype(count);
     blocks_.push_back(
         std::make_shared<TrackBlock>(std::make_move_iterator(from), std::make_move_iterator(to)));
   }
@@ -92,10 +119,23 @@
 void TrackBlocks::removeAt(std::size_t block, std::size_t offset) {
   TrackBlock& entries = writable(block);
   entries.erase(entries.begin() + qsizetype(offset));
-  // An emptied block must go, or back() in the searches would have no entry to read.
-  if (entries.empty()) blocks_.erase(blocks_.begin() + qsizetype(block));
   --size_;
   indexedBlocks_ = std::min(indexedBlocks_, block);
+  // An emptied block must go, or back() in the searches would have no entry to read.
+  if (entries.empty()) {
+    blocks_.erase(blocks_.begin() + qsizetype(block));
+    return;
+  }
+  const std::size_t partner = joinPartner(blocks_, block);
+  if (partner == block) return;
+  // The left block of the two takes the entries of the right one. Those are copied, not moved, as a
+  // snapshot may still read them.
+  const std::size_t left = std::min(block, partner);
+  TrackBlock& joined = writable(left);
+  const TrackBlock& right = *blocks_[left + 1];
+  joined.insert(joined.end(), right.begin(), right.end());
+  blocks_.erase(blocks_.begin() + qsizetype(left) + 1);
+  indexedBlocks_ = std::min(indexedBlocks_, left);
 }
 
 bool TrackBlocks::erase(const CachedTrack& entry, const Less& less) {
